Card outlines are very faint in both themes, and hint text, as well as the secondary and muted text of the light theme, is softer than some people can read comfortably. Users with low vision have no way to ask for stronger colours.

Starting the program with the environment variable APP_COLORS_HIGH_CONTRAST set to a non-zero number should give clearly visible card borders and stronger hint text in both themes, and darker secondary and muted text in the light theme. Switching between light and dark must keep working with it. Without the variable, each colour stays exactly as it is.

Each of these getters picks one of two fixed colours by asking `isDarkMode()`, so the theme is the only thing that can change the answer. Someone who finds a colour too faint can switch between light and dark, but that does not help where both choices are weak. `cardBorder()` is the clearest case. In the light theme it returns #CFD8DC around a white card, and in the dark theme #2B3C4E around a card of #172332. By the WCAG formula both come to roughly 1.4:1, while WCAG asks for 3:1 where an outline is needed to identify a control.

The softer text colours are less extreme but follow the same pattern. On a white field, the light `hintText()` of #6B7280 reaches about 4.8:1, and the light `mutedTextColor()` of #616161 reaches about 6.2:1 on a white card. Both pass the ordinary 4.5:1 level, yet they miss the 7:1 of the enhanced level. The light `secondaryTextColor()` of #455A64 just passes 7:1 on white and falls slightly below it on the page background of #F6F9FD. These values are reasonable defaults, so I want a choice for people who need more and not a new look for everyone.

I considered simply replacing the faint values, but that would alter every screen for users who are content with them. A setter beside `setDark` would be the other natural shape, but it needs a new declaration in the class and something in the program to call it. An environment variable needs neither, and a user or an administrator can set it without any new screen. I also prefer it to following a system contrast setting, because these colours deliberately follow the program's own theme and not the system's.

The option is read once, on first use, and kept in a function-local static. The dark flag has to be read on every call because it changes while the program runs, and `changed()` tells the bindings about it. Nothing would announce a change of the variable, so reading it afresh each time could leave some bindings with old colours and others with new ones. A value fixed for the process avoids that mixture, and a theme switch still reaches each getter through `isDarkMode()`. The opening comment says that a single dark flag decides everything, which stops being true, so it has to mention the option.

I parse the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. So 1 turns the option on, while 0, an empty value and a word such as "yes" leave it off. Requiring a number means that setting the variable to 0 really disables the option, which a mere check for its presence would get wrong.

With the variable set to 1, the light `hintText()` goes from #6B7280 to #37474F, about 9.7:1 on a white field. The dark `cardBorder()` goes from #2B3C4E to #8FA3B5, about 6:1 against the dark card. With the variable unset, the same two calls still return #6B7280 and #2B3C4E.

The dark `secondaryTextColor()` and `mutedTextColor()` are already near-white, at about 11:1 and 12:1 on the dark card, so the option leaves them alone and darkens only their light counterparts. In the light theme I keep the existing ranking: secondary text stays the strongest of the three, muted text comes next and hints remain the softest. A hint must not become as strong as typed text, or an empty field would look filled in, which is why I stop at #37474F and do not go to near-black.

A test should pin down both states. The existing colour tests call `setDark` on the shared instance, and they should keep passing without the variable. Because the option is fixed at first use, the high-contrast case needs its own process, with the variable set before any getter runs. There it should check the four getters in both themes, the 3:1 border against `cardColor()`, the 7:1 text, and that `setDark` still switches the values.

@@ -1,5 +1,6 @@
 /*
- * Answers each theme-dependent colour from a single dark flag, read at the moment of asking. No
+ * Answers each theme-dependent colour from the dark flag, read at the moment of asking. The
+ * high-contrast option, fixed for the process at its first use, strengthens the faintest ones. No
  * colour is stored, so a theme change needs only the new flag and one signal, after which QML
  * bindings on the notifying properties read their getters again. C++ and QML share one object, so
  * a theme set through instance() reaches both.
@@ -7,8 +8,21 @@
 #include "ui/app_colors.h"
 
 #include <QJSEngine>
+#include <QtGlobal>
 
 namespace vantor {
+
+namespace {
+
+// Whether the user asks for stronger borders and soft text: APP_COLORS_HIGH_CONTRAST holds a
+// non-zero number. Unset, 0 or not a number means no. Read once, because no signal would tell the
+// QML bindings of a later change.
+bool highContrast() {
+  static const bool on = qEnvironmentVariableIntValue("APP_COLORS_HIGH_CONTRAST") != 0;
+  return on;
+}
+
+}  // namespace
 
 AppColors& AppColors::instance() {
   static AppColors* colors = new AppColors();  // lives for the whole process
@@ -45,20 +59,36 @@
 QColor AppColors::pageBackground() const { return isDarkMode() ? QColor(0xFF101820) : QColor(0xFFF6F9FD); }
 QColor AppColors::splashBackground() const { return isDarkMode() ? QColor(0xFF050B16) : QColor(0xFFF6F9FD); }
 QColor AppColors::cardColor() const { return isDarkMode() ? QColor(0xFF172332) : QColor(Qt::white); }
-QColor AppColors::cardBorder() const { return isDarkMode() ? QColor(0xFF2B3C4E) : QColor(0xFFCFD8DC); }
+// The ordinary border is a faint line, about 1.4:1 against the card. The high-contrast one passes
+// the 3:1 that WCAG asks of outlines.
+QColor AppColors::cardBorder() const {
+  if (highContrast()) return isDarkMode() ? QColor(0xFF8FA3B5) : QColor(0xFF546E7A);
+  return isDarkMode() ? QColor(0xFF2B3C4E) : QColor(0xFFCFD8DC);
+}
 QColor AppColors::fieldFill() const { return isDarkMode() ? QColor(0xFF172332) : QColor(Qt::white); }
 QColor AppColors::bodyText() const { return isDarkMode() ? QColor(Qt::white) : QColor(0xFF111827); }
 // Content drawn on surfaces: the scheme's on-surface colour.
 QColor AppColors::primaryTextColor() const { return isDarkMode() ? QColor(0xFFE1E2E8) : QColor(0xFF1A1C1E); }
+// Secondary and muted text are near-white in the dark theme already, so high contrast changes
+// them in the light theme only.
 QColor AppColors::secondaryTextColor() const {
-  return isDarkMode() ? QColor(0xFFCFD8DC) : QColor(0xFF455A64);
+  if (isDarkMode()) return QColor(0xFFCFD8DC);
+  return highContrast() ? QColor(0xFF263238) : QColor(0xFF455A64);
 }
-QColor AppColors::mutedTextColor() const { return isDarkMode() ? QColor(0xFFE0E0E0) : QColor(0xFF616161); }
+QColor AppColors::mutedTextColor() const {
+  if (isDarkMode()) return QColor(0xFFE0E0E0);
+  return highContrast() ? QColor(0xFF424242) : QColor(0xFF616161);
+}
 
 QColor AppColors::failureText() const { return isDarkMode() ? QColor(0xFFEF9A9A) : QColor(0xFFB71C1C); }
 QColor AppColors::successText() const { return isDarkMode() ? QColor(0xFF81C784) : QColor(0xFF1B5E20); }
 QColor AppColors::accentText() const { return isDarkMode() ? QColor(0xFF64B5F6) : QColor(0xFF1565C0); }
-QColor AppColors::hintText() const { return isDarkMode() ? QColor(0xFF9AA5B1) : QColor(0xFF6B7280); }
+// Even in high contrast a hint stays softer than typed text, so an empty field does not look
+// filled in.
+QColor AppColors::hintText() const {
+  if (highContrast()) return isDarkMode() ? QColor(0xFFCFD8DC) : QColor(0xFF37474F);
+  return isDarkMode() ? QColor(0xFF9AA5B1) : QColor(0xFF6B7280);
+}
 
 QColor AppColors::adaptiveSurfaceColor(const QColor& dark, const QColor& light) const {
   return isDarkMode() ? dark : light;
